A quoted pattern works with == and != only when it stands on the right: "*.txt" == [NAME] does not accept notes.txt, though [NAME] == "*.txt" does. A constant pattern on the left should also match a field or variable whose text has no wildcards.

The wildcard branch in compareValues is entered only when equality is true and hasWildcards(right.text()) holds, and it always passes right as the pattern and left as the text. When the criteria author puts the pattern first, right is the field's plain text, so the branch is skipped and the asterisk is compared as an ordinary character. With left "*.txt" and right "notes.txt" read from NAME, OpRelEq therefore gives 0 and OpRelNe gives 1. The same values in the other order give 1 and 0. Nothing tells the author that the order matters.

Simply testing hasWildcards on left as well would be too broad. The text of a field may itself contain "*" or "?", since Linux allows both in file names, and a criteria such as [NAME] == "axb" must not start treating the record's name as a pattern. SyntaxValue already records where a value came from, so I accept left as the pattern only when it has no name and no references, and only when right has a name. A concatenation of constants should still qualify, because no reference goes into it. Two constants keep comparing as they do today, because right then has no name.

If right contains wildcards, it stays the pattern even when left could be one too, so comparisons that take this branch today keep their results. A brace literal on the left is excluded through patternSet: its text is the raw content with the quotes, which makes no sensible wildcard, and the value does not own the set. Ordering operators stay outside the branch because both conditions still require equality. Under the new condition the example gives 1 for OpRelEq and 0 for OpRelNe, while a right value of "notes.doc" gives 0 and 1.

Both the parser and the tree evaluator call compareValues, so the rule lives in one place. It does depend on both of them filling in name and references for fields and variables; they probably do, but I have to check it. The key hint also needs a check, so that a pattern on the left is not looked up in an index as an exact key. Tests should pin down both operators with the pattern first, both settings of caseSensitive, a field containing "*" on the left, and two constants.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// True when left is a wildcard pattern made only of constants and right was read from a field or
+// variable, as in "*.txt" == [NAME]. A "*" or "?" in the text of a field on the left is data, and
+// the text of a brace literal is not a single pattern, so neither counts.
+bool isLeadingPattern(const SyntaxValue& left, const SyntaxValue& right) {
+    return left.references == 0 && !left.hasName() && left.patternSet == nullptr &&
+           right.hasName() && hasWildcards(left.text());
+}
+
 // equal is passed apart from order so that pattern and wildcard matches, which have no order, can
 // supply their own outcome with order 0.
 bool relationHolds(int64_t code, int order, bool equal) {
@@ -98,9 +106,12 @@
         return true;
     }
     // Wildcards apply only to "==" and "!="; with an ordering operator, "*" and "?" compare as
-    // ordinary characters.
-    if (equality && hasWildcards(right.text())) {
-        const bool match = matchWildcard(right.text(), left.text(), caseSensitive);
+    // ordinary characters. When both sides could be the pattern, right is.
+    const bool rightIsPattern = equality && hasWildcards(right.text());
+    if (rightIsPattern || (equality && isLeadingPattern(left, right))) {
+        const SyntaxValue& pattern = rightIsPattern ? right : left;
+        const SyntaxValue& subject = rightIsPattern ? left : right;
+        const bool match = matchWildcard(pattern.text(), subject.text(), caseSensitive);
         result = relationHolds(code, 0, match) ? 1 : 0;
         return true;
     }
